The truncation cases for the black list file are weaker than they read. The case called "a count cut short" is written to leave two bytes of a count at the end of the file, but only one byte gets there, because its zero byte is lost. A second count that breaks off partway has no case of its own. Make that case hold the two bytes it spells out, and check a small multi-record file ending after any number of its bytes. Also check that GetBlackList still returns the complete records of a truncated file.

The row "a count cut short" builds its bytes as kSignature + abc + "\x01\x00". The left side is a std::string, so operator+ takes the literal as a const char* and measures it up to its first zero byte. The \x00 that the author spelled out is therefore never appended. The row compiles and passes, and its name is even still true, but it tests a different file from the one on the page.

The sizes make this concrete. By the format in ULC_BlackList.h, the signature is one byte and the record for "abc" and "def" is 4 + 6 + 4 + 6 = 20 bytes. The literal as written suggests a file of 23 bytes ending in 01 00. Today the file has 22 bytes and ends in 01. With Count(1).substr(0, 2) it has the intended 23 bytes. In both files the expected answer is the same: Load returns false and the one entry {"abc", "def"} stays.

That shared answer is why the mistake goes unnoticed. It matters because a reader can treat a one-byte remainder correctly and still mishandle a two-byte one, for example by accepting a 16-bit value that happens to be there. The header says that each count is a 32-bit little-endian number, so anything short of four bytes must end the load as a failure. A test named for this case should feed it what it claims to feed it.

For the repair I prefer to take the bytes from Count rather than write std::string("\x01\x00", 2). Both give two bytes, but the explicit length is a second number that has to agree with the literal, which invites the same slip later. Count already keeps zero bytes, and substr states directly how much of the count survives. I also want a short comment above the table saying why a literal is the wrong tool here, since the broken form looks perfectly reasonable.

Next to that row belongs its counterpart for the second count. The format has two counts per record, and they are probably read by the same code, but a test should not depend on that. The file holds the complete "abc" record, then a first text of one unit, then two bytes of the second count. The half-read record must not appear among the entries, because the header promises that the entries kept on a false return are each complete.

Single rows still leave the choice of cut positions to whoever writes the table. The property itself is simple: a file is whole exactly when it ends right behind the signature or right behind a record, and otherwise Load returns false with the records that end before the cut. A loop over every prefix length of a small file states this directly. It also retains the one-byte remainder that the old row covered by accident, so correcting the row loses no coverage.

I choose three records for that file: {"abc", "de"}, {"+4477", ""} and {"\u4e2d", "x"}. The empty second text matters because its record ends with a zero count and no units after it. The boundaries fall at 1, 19, 37 and 49 bytes. A length of 19 must give true with one entry. Lengths 20, 21 and 22 leave one, two and three bytes of the next count, and each must give false with that same entry. A length of 24 ends in the middle of a UTF-16 unit and must also fail.

The expectation should come from the recorded boundaries and not from a second parser inside the test. I store the file size after each whole record and count how many records fit into the prefix. The load is whole only when the prefix length equals the boundary reached. Length 0 needs no special branch: no record fits, and 0 differs from the first boundary of 1, so false is expected, in line with the header's demand for a signature byte.

Each prefix deserves the same checks as a table row: the block size, the path, the return value, the entries, the links, the size of the last heap allocation and the heap balance after destruction. Today these checks sit in the body of the table's loop. Copying them would let the two versions drift apart, so I move them into one member of the fixture, which takes the bytes, the expected return value and the expected entries. No check is dropped or loosened, and the trace set by the caller still names the failing row or length.

The heap balance is worth keeping for every prefix. A cut behind a complete first text is where a half-built entry could leak, and a list that only reports false would hide that. The block count has to be taken after the file is written and before the list is constructed, as it is now, so that the constructor, the load and the destructor all fall inside the comparison. The bound of 4096 on the last allocation also suits the new cases, because all their texts are tiny.

Finally, there is the route that the client uses. The header says that GetBlackList returns null only when the instance or the list cannot be allocated, so a truncated file must still give a list. The singleton test ends with a file holding the signature alone, which loads successfully and says nothing about this. I continue it with a fresh singleton and a file of one complete record followed by two bytes of a count. The list must be non-null, hold {"abc", "def"}, and be the same pointer on the next call.

All of this only pins behaviour that the header already documents, so I expect the library to satisfy it as it stands; running the suite still has to confirm that. If a prefix length did fail, the trace would give the exact number of bytes, which is enough to tell whether a count or a text was being read. The sweep covers 50 short files, so its cost should be small.

@@ -90,6 +90,26 @@
         DeviceTest::TearDown();
     }
     void WriteList(const std::string& bytes) { ulctest::WriteHostFile(Host(kPath), bytes); }
+    // Loads a file of these bytes into a list of its own and checks the answer, the entries kept
+    // and that all memory comes back.
+    void ExpectLoad(const std::string& bytes, bool whole, const Entries& entries) {
+        WriteList(bytes);
+        // Counted before the list exists, so the comparison after the inner scope covers the
+        // constructor, the load and the destructor together.
+        long blocks = ct::LiveHeapBlocks();
+        {
+            ULC_BlackList list(kPath);
+            EXPECT_EQ(list.blockSize, 10);
+            EXPECT_EQ(Text(list.path), kPath);
+            EXPECT_EQ(list.Load(), whole);
+            EXPECT_EQ(EntriesOf(list), entries);
+            ExpectLinked(list);
+            // A stated count has to be held against the bytes left before a buffer is sized from
+            // it. 0xFFFFFFFF units must fail without a huge request to the heap.
+            EXPECT_LT(ct::LastHeapAllocationSize(), 4096u) << "no allocation for a false count";
+        }
+        EXPECT_EQ(ct::LiveHeapBlocks(), blocks);
+    }
 };
 
 TEST_F(BlackListTest, FileFormat) {
@@ -97,7 +117,8 @@
     // The return value and the kept entries are separate expectations: a load that stops early
     // returns false yet keeps the records read before the break. In the last row 0x80000001 units
     // would be 0x100000002 bytes, which wraps to 2 in 32 bits and would seem to fit the four bytes
-    // that follow.
+    // that follow. Part of a count is cut from Count with substr, never written as a literal: a
+    // literal added to a std::string ends at its first zero byte.
     struct Row {
         const char* why;
         std::string bytes;
@@ -121,7 +142,11 @@
          {{u"abc", u"def"}}},
         {"no file content", "", false, {}},
         {"another signature", "\xEF" + abc, false, {}},
-        {"a count cut short", kSignature + abc + "\x01\x00", false, {{u"abc", u"def"}}},
+        {"a count cut short", kSignature + abc + Count(1).substr(0, 2), false,
+         {{u"abc", u"def"}}},
+        {"a second count cut short",
+         kSignature + abc + Count(1) + Units(u"a") + Count(1).substr(0, 2), false,
+         {{u"abc", u"def"}}},
         {"a first text cut short", kSignature + abc + Count(3) + Units(u"ab"), false,
          {{u"abc", u"def"}}},
         {"a second count missing", kSignature + abc + Count(1) + Units(u"a"), false,
@@ -138,22 +163,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        WriteList(row.bytes);
-        // Counted before the list exists, so the comparison after the inner scope covers the
-        // constructor, the load and the destructor together.
-        long blocks = ct::LiveHeapBlocks();
-        {
-            ULC_BlackList list(kPath);
-            EXPECT_EQ(list.blockSize, 10);
-            EXPECT_EQ(Text(list.path), kPath);
-            EXPECT_EQ(list.Load(), row.whole);
-            EXPECT_EQ(EntriesOf(list), row.entries);
-            ExpectLinked(list);
-            // A stated count has to be held against the bytes left before a buffer is sized from
-            // it. 0xFFFFFFFF units must fail without a huge request to the heap.
-            EXPECT_LT(ct::LastHeapAllocationSize(), 4096u) << "no allocation for a false count";
-        }
-        EXPECT_EQ(ct::LiveHeapBlocks(), blocks);
+        ExpectLoad(row.bytes, row.whole, row.entries);
     }
 }
 
@@ -178,6 +188,28 @@
     // One open for kPath and one for the missing folder, as a failed open counts as well. The null
     // path adds none.
     EXPECT_EQ(ct::CallCount(ct::kFileOpen), 2) << "an empty path opens nothing";
+}
+
+// Ends a file after every possible number of its bytes. Only an end right behind the signature or
+// a record makes a whole file; any other end keeps just the records before it.
+TEST_F(BlackListTest, AFileCutAtAnyByte) {
+    const Entries all = {{u"abc", u"de"}, {u"+4477", u""}, {u"\u4e2d", u"x"}};
+    std::string bytes = kSignature;
+    // ends[i] is the size of the file with i whole records.
+    std::vector<size_t> ends = {bytes.size()};
+    for (const auto& [first, second] : all) {
+        bytes += Record(first, second);
+        ends.push_back(bytes.size());
+    }
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        size_t kept = 0;
+        while (kept < all.size() && ends[kept + 1] <= size)
+            ++kept;
+        // Size 0 lies before ends[0], the signature, and so is not whole either.
+        ExpectLoad(bytes.substr(0, size), size == ends[kept],
+                   Entries(all.begin(), all.begin() + kept));
+    }
 }
 
 TEST_F(BlackListTest, NodesComeFromBlocks) {
@@ -245,6 +277,14 @@
     list = ULC_Global::GetBlackList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 0) << "a new singleton reads the file anew";
+
+    // Load fails on a cut file, but the list is handed out with the records before the cut.
+    ULC_Global::DestroyGlobal();
+    WriteList(kSignature + Record(u"abc", u"def") + Count(3).substr(0, 2));
+    list = ULC_Global::GetBlackList();
+    ASSERT_NE(list, nullptr) << "null only for a failed allocation";
+    EXPECT_EQ(EntriesOf(*list), (Entries{{u"abc", u"def"}}));
+    EXPECT_EQ(ULC_Global::GetBlackList(), list) << "kept as it loaded";
 }
 
 // Fails the nth heap allocation or file read for n = 1, 2, 3 and so on, until a load finishes
